Schema steps 3, 4, 7 and 8 cannot be repeated once they have got part of the way. If one of them stops after adding a column but before recording its version, the next attempt fails because that column already exists, and the database can never be brought up to date. The comment at the top promises that a failed step is simply tried again. Retrying any of these four steps should finish the work, including on files already left half-way, and keep the values stored in columns that are already there. Files migrating without interruption must end up with the same columns and defaults as now.

The comment at the top of the history says that steps 5 and 6 run in a transaction, while the others run their statements one by one and keep what they did before a failure. It then says that the failed step is tried again. That only works if the step's statements can be run twice. Steps 3, 4, 7 and 8 use plain `ALTER TABLE ... ADD COLUMN`, and SQLite rejects that statement when the column exists.

The window is easy to see. Outside a transaction, SQLite commits each `ALTER TABLE` by itself, and `PRAGMA user_version` comes last. A process killed between the two, or a disk that fills up or a lock that times out on the later statement, leaves a new column in a file that still carries the old version number. The constructor of `AppDatabase` runs the migration, so every later attempt to open the file meets the same error. For the user, the application database no longer opens.

Take a file at version 6 where step 7 has added `background_sync_enabled` and then stopped. At present, the first `ALTER TABLE` of step 7 fails with a duplicate column error, `background_sync_unmetered_only` is never added, and the version stays at 6 on every attempt. With the new lines, the first column is found and passed over, the second is added with its default of 1, and the version becomes 7. Step 4 shows the single-column case: a file at version 3 that already has `theme_mode` fails today, whereas it will go straight on to `PRAGMA user_version = 4`.

Wrapping these steps in a transaction is the obvious alternative, since steps 5 and 6 already work that way. It would prevent new half-finished files, but it would not help a file that is already half-way, because its column would still be there when the step starts. It would also change the documented behaviour that these steps keep their earlier statements after a failure. Checking for the column first covers both the old and the new half-finished files and leaves that behaviour alone. It also matches step 3, whose `settings` table is already created with `IF NOT EXISTS`. SQLite has no such clause for adding a column, so the check has to be a query of its own.

I put the check in `columnExists`, which asks `pragma_table_info` with the table and column names bound as values. It is a separate function so that its statement is finalized before the `ALTER TABLE` runs, because a statement still open on the connection can get in the way of a schema change. `addColumnIfMissing` then builds the `ALTER TABLE` text. SQLite cannot bind identifiers or column definitions, so these are joined into the text, but they are all literals in the steps themselves.

A missing table needs no special handling. `pragma_table_info` returns no rows for it, so the `ALTER TABLE` still runs and fails as it does now, and the version is not advanced. A damaged file is therefore not mistaken for a finished one. The check looks only at the column's name and not at its definition. A column of the same name from some other source would be accepted in these four steps, which I think is reasonable because the expected origin is an earlier try of the same step.

On an uninterrupted migration the column definitions, their order and their defaults are the same as before. Values in a column that is passed over are not touched. The last sentence of the top comment needs new wording, because it should say why a second try works and not just that one happens.

Tests should build a file at version 2, 3, 6 or 7 with `AppDatabase::runMigrationStep`, add the first column of the next step by hand, and then run that step. They should check that it succeeds, that the version advances, and that the remaining columns exist with their defaults. For step 3, a row whose `schedule_kind` is `interval` should still hold that value afterwards. One more case should drop `settings` from a version 6 file and check that step 7 still throws and leaves the version at 6.

@@ -2,7 +2,8 @@
 // the version before it to its own number. Steps 5 and 6 move data and run in a
 // transaction; the others run their statements one by one, so a step that fails
 // part-way keeps what it did before the failure and the version stays at the
-// last step completed. A later build simply tries the failed step again.
+// last step completed. The failed step is tried again the next time the file is
+// opened, so these steps pass over whatever an earlier try has already made.
 #include <nlohmann/json.hpp>
 
 #include "data/app_database.h"
@@ -15,6 +16,30 @@
 using namespace app_database_detail;
 
 namespace {
+
+// False as well when there is no such table.
+bool columnExists(sqlite::Database& db, std::string_view table, std::string_view column) {
+    auto st = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    st.bind(1, table).bind(2, column);
+    return st.step();
+}
+
+// ALTER TABLE has no IF NOT EXISTS for columns. A step outside a transaction
+// may have added the column in an earlier try that never reached its version
+// number; the column then stays as it is, with its values. A missing table
+// still fails.
+void addColumnIfMissing(sqlite::Database& db, std::string_view table, std::string_view column,
+                        std::string_view definition) {
+    if (columnExists(db, table, column))
+        return;
+    std::string sql = "ALTER TABLE ";
+    sql += table;
+    sql += " ADD COLUMN ";
+    sql += column;
+    sql += ' ';
+    sql += definition;
+    db.exec(sql);
+}
 
 void step1(sqlite::Database& db) {
     db.exec(
@@ -39,9 +64,9 @@
 }
 
 void step3(sqlite::Database& db) {
-    db.exec(
-        "ALTER TABLE pairings ADD COLUMN schedule_kind TEXT NOT NULL DEFAULT 'manual';"
-        "ALTER TABLE pairings ADD COLUMN interval_minutes INTEGER;"
+    addColumnIfMissing(db, "pairings", "schedule_kind", "TEXT NOT NULL DEFAULT 'manual'");
+    addColumnIfMissing(db, "pairings", "interval_minutes", "INTEGER");
+    db.exec(
         "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY CHECK (id = 1), "
         "device_name TEXT NOT NULL, launch_at_login INTEGER NOT NULL, "
         "notifications_enabled INTEGER NOT NULL, close_to_tray INTEGER NOT NULL);");
@@ -49,7 +74,7 @@
 }
 
 void step4(sqlite::Database& db) {
-    db.exec("ALTER TABLE settings ADD COLUMN theme_mode TEXT NOT NULL DEFAULT 'system';");
+    addColumnIfMissing(db, "settings", "theme_mode", "TEXT NOT NULL DEFAULT 'system'");
     db.exec("PRAGMA user_version = 4");
 }
 
@@ -163,15 +188,14 @@
 }
 
 void step7(sqlite::Database& db) {
-    db.exec(
-        "ALTER TABLE settings ADD COLUMN background_sync_enabled INTEGER NOT NULL DEFAULT 1;"
-        "ALTER TABLE settings ADD COLUMN background_sync_unmetered_only INTEGER NOT NULL "
-        "DEFAULT 1;");
+    addColumnIfMissing(db, "settings", "background_sync_enabled", "INTEGER NOT NULL DEFAULT 1");
+    addColumnIfMissing(db, "settings", "background_sync_unmetered_only",
+                       "INTEGER NOT NULL DEFAULT 1");
     db.exec("PRAGMA user_version = 7");
 }
 
 void step8(sqlite::Database& db) {
-    db.exec("ALTER TABLE settings ADD COLUMN locale TEXT NOT NULL DEFAULT 'system';");
+    addColumnIfMissing(db, "settings", "locale", "TEXT NOT NULL DEFAULT 'system'");
     db.exec("PRAGMA user_version = 8");
 }
 
